Simplify the UI lock implementation without changing what callers get. `Lock` and `TryLockFor` each carry their own copy of the code that waits for and takes ownership, so any change to the hand-over rule has to be made twice. The number of held levels is also kept twice, once in the shared state and once per thread, and the two must be updated together. `ReleaseAll` and `Reacquire` go through the shared mutex once per level, although only one step changes the owner. We want one acquisition path and one level count, with the same results, timeouts and hand-over as today.

`Lock` and `TryLockFor` are the same function with a different wait. Both fetch the state, lock `s.mutex`, check whether `s.owner` is the calling thread, raise `s.waiters`, wait on `s.released` until `Free` is true, lower `s.waiters`, set the owner and clear `s.handOver`. The real differences are that `Lock` waits without a limit, and that `TryLockFor` can fail and then has a little cleanup to do. Anyone who adjusts how ownership is taken has to keep the two copies in step by hand.

The second duplication is the level count. Every successful acquire raises both `s.depth` and `t_depth`, and every release lowers both. Levels are only added for the thread that owns the lock, so while a thread owns it, `s.depth` equals that thread's `t_depth`. When nobody owns it, `s.depth` is zero. The shared count therefore tells the owner nothing that its own thread-local count does not, and no other thread bases a decision on it, because `Free` looks at `owner`, `handOver` and `lastOwner`.

That observation simplifies more than the field itself. If `t_depth` is above zero, the calling thread is the owner, and nobody else can change that until it releases. A nested acquire then only has to raise `t_depth`, and a release that leaves levels behind only has to lower it. Neither needs the mutex. The shared state matters for the two transitions where the owner changes: from no levels to one, and from one level to none.

I put the acquisition into one local helper, `Acquire`, which takes a pointer to a timeout, where null means wait without a limit. An `int` with a negative value for "forever" would look simpler, but it would change the meaning of a negative argument to `TryLockFor`, which today goes straight into `wait_for` and gives up once its time has passed. With the pointer, each value of `milliseconds` still reaches `wait_for`. Passing the wait in as a callable would also work, but it is more machinery than two cases deserve.

The failure branch moves into the helper as it stands. When the wait times out, `s.waiters` has already been lowered, and if it is zero while `s.handOver` is set, the flag is cleared and the condition variable is notified. `Lock` never gets there, because `got` starts as true and only the timed wait assigns it. `Lock` can therefore ignore the return value of `Acquire` safely.

In `Unlock` the early return for a thread without levels stays first, so an unmatched call remains harmless. After it, `t_depth` is lowered and the function returns if levels remain. Only the last level reaches the mutex, and from there the code still records `lastOwner`, clears `owner`, sets `handOver` from `s.waiters > 0` and notifies. The hand-over is decided at the same transition as before.

`ReleaseAll` currently loops over `Unlock`. For a thread with three levels, that locks the mutex three times and takes `s.depth` from 3 to 0, but only the third call clears the owner. With the new lines, `depth` is 3, `t_depth` is set to 1, and one call to `Unlock` performs the real release. The return value is still 3 and `Depth` reports 0 afterwards. For a thread without levels, `depth` is 0, nothing is released and 0 is returned, as today.

`Reacquire` is the mirror image. `Reacquire(3)` today calls `Lock` three times, where only the first call can wait. Now it calls `Lock` once, which brings `t_depth` to 1, and then adds the remaining 2. If the thread already holds levels, `Lock` adds one and the rest follow, so the total still grows by exactly `depth`. A depth of zero or less skips the body, just as the loop did. `UiUnlockScope` passes back whatever `ReleaseAll` returned, so zero is an ordinary input here and must not touch the lock.

The tick code calls `TryLockFor(5)` and later `Unlock`. Suppose another thread owns the lock for longer than that. Today the caller waits up to 5 milliseconds for `Free`, gets false and leaves both counts alone. Under `Acquire`, its `t_depth` is 0, so it takes the waiting path with a timeout of 5 milliseconds, gets false and leaves `t_depth` at 0. If the lock becomes free in time, both forms set the owner, clear `handOver` and return true with one level held.

One assumption deserves care: replacing `s.owner != me` by `t_depth == 0` requires that the two tests agree. They do for every thread that releases what it takes. They can differ only if a thread ends while still holding the lock and a later thread gets the same id. Today that later thread would slip in as the owner, but its own `Unlock` would leave `s.depth` above zero and the lock still owned. That is already a broken program, so I do not keep the extra comparison for it.

There is no new data race. `t_depth` is thread-local, and `owner`, `lastOwner`, `waiters` and `handOver` are still read and written under `s.mutex`. A nested level that skips the mutex loses no synchronisation either, since the thread already synchronised with the previous owner when it took its first level.

A test should pin down the level arithmetic and the transitions. Take three levels, check that `ReleaseAll` returns 3 and `Depth` is 0, let a second thread take and release the lock, then check that `Reacquire(3)` gives `Depth` 3 and needs three calls to `Unlock` before the second thread can enter. It should also cover `Reacquire(0)`, a nested `TryLockFor` that succeeds at once, one that times out against another owner, and the hand-over when the releasing thread immediately asks again while another thread waits.

@@ -16,7 +16,6 @@
     std::condition_variable released;
     std::thread::id owner;
     std::thread::id lastOwner;
-    int depth = 0;
     int waiters = 0;
     bool handOver = false;
 };
@@ -34,50 +33,22 @@
     return s.owner == std::thread::id() && !(s.handOver && s.lastOwner == me);
 }
 
-}  // namespace
-
-UiLock::UiLock() { Lock(); }
-UiLock::~UiLock() { Unlock(); }
-
-void UiLock::Lock()
+// Adds a level for the calling thread; a thread without levels first waits to
+// become the owner. Only the owner has levels, so t_depth is the one count of
+// them. Returns false when the timeout passes; null waits without a limit.
+bool Acquire(const std::chrono::milliseconds* timeout)
 {
-    State& s = S();
-    const std::thread::id me = std::this_thread::get_id();
-    std::unique_lock<std::mutex> lock(s.mutex);
-    if (s.owner != me) {
+    if (t_depth == 0) {
+        State& s = S();
+        const std::thread::id me = std::this_thread::get_id();
+        const auto mayTake = [&] { return Free(s, me); };
+        std::unique_lock<std::mutex> lock(s.mutex);
+        bool got = true;
         ++s.waiters;
-        s.released.wait(lock, [&] { return Free(s, me); });
-        --s.waiters;
-        s.owner = me;
-        s.handOver = false;
-    }
-    ++s.depth;
-    ++t_depth;
-}
-
-void UiLock::Unlock()
-{
-    if (t_depth <= 0)
-        return;
-    State& s = S();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    --t_depth;
-    if (--s.depth > 0)
-        return;
-    s.lastOwner = s.owner;
-    s.owner = std::thread::id();
-    s.handOver = s.waiters > 0;
-    s.released.notify_all();
-}
-
-bool UiLock::TryLockFor(int milliseconds)
-{
-    State& s = S();
-    const std::thread::id me = std::this_thread::get_id();
-    std::unique_lock<std::mutex> lock(s.mutex);
-    if (s.owner != me) {
-        ++s.waiters;
-        const bool got = s.released.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] { return Free(s, me); });
+        if (timeout)
+            got = s.released.wait_for(lock, *timeout, mayTake);
+        else
+            s.released.wait(lock, mayTake);
         --s.waiters;
         if (!got) {
             if (s.waiters == 0 && s.handOver) {
@@ -89,23 +60,56 @@
         s.owner = me;
         s.handOver = false;
     }
-    ++s.depth;
     ++t_depth;
     return true;
+}
+
+}  // namespace
+
+UiLock::UiLock() { Lock(); }
+UiLock::~UiLock() { Unlock(); }
+
+void UiLock::Lock()
+{
+    Acquire(nullptr);
+}
+
+void UiLock::Unlock()
+{
+    if (t_depth <= 0)
+        return;
+    if (--t_depth > 0)
+        return;
+    State& s = S();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.lastOwner = s.owner;
+    s.owner = std::thread::id();
+    s.handOver = s.waiters > 0;
+    s.released.notify_all();
+}
+
+bool UiLock::TryLockFor(int milliseconds)
+{
+    const std::chrono::milliseconds timeout(milliseconds);
+    return Acquire(&timeout);
 }
 
 int UiLock::ReleaseAll()
 {
     const int depth = t_depth;
-    while (t_depth > 0)
+    if (depth > 0) {
+        t_depth = 1;  // the last level is the one that frees the lock
         Unlock();
+    }
     return depth;
 }
 
 void UiLock::Reacquire(int depth)
 {
-    for (int i = 0; i < depth; ++i)
+    if (depth > 0) {
         Lock();
+        t_depth += depth - 1;
+    }
 }
 
 int UiLock::Depth() { return t_depth; }
